Drawing on an offscreen canvas goes to whichever surface is current at that moment, which need not be the canvas it was called on. With two canvases open, lines and text meant for the first end up in the second. Closing one canvas sends later drawing on the other to the display, and text is then measured in whatever font the display has selected. Ordinary window drawing also lands on a canvas while one is open. A canvas should draw and measure on its own picture in the plot font, and opening, using or closing it should leave the current drawing surface as it was.

FLTK's fl_ functions take no target argument. They act on the current surface, which is global state. The present FltkCanvas calls image_.set_current() in its constructor and then assumes that nothing else changes the current surface for as long as the canvas exists. Polyline, Line and Text set a colour and draw, but none of them checks or establishes where that drawing goes.

That assumption fails as soon as a second canvas exists. Suppose A is opened at 100 by 50 and then B at 40 by 40, both white. A.Line from (0, 0) to (99, 0) in red runs while B's surface is current, because B's constructor was the last to call set_current(). Row 0 of B turns red across its 40 pixels, and A.Picture() comes back entirely white. With the new code, Line makes A's surface current first, so row 0 of A is red and B stays white.

Destruction causes the second failure. ~FltkCanvas always makes the display current, even if another canvas was the target. If B is opened and destroyed while A is still in use, A.Text draws its white box and its text on the display instead of on A. The measurements go wrong too, since TextWidth and TextHeight ask fl_width and fl_height about the display's selected font, which need not be the plot font. The same canvas can therefore report different widths for the same string, depending on what happened to some other canvas.

The reverse leak exists as well. Since the constructor leaves the canvas current, any fl_ drawing the window code does while a canvas is open goes into the canvas's picture. OffscreenCanvas owns its CanvasSurface through a unique_ptr, so a canvas that is kept as a member or held across a redraw stays current for all that time. Nothing in the CanvasSurface interface tells a caller about this, and I don't think a caller should have to know.

The smallest repair would be to call image_.set_current() at the top of each method. That puts A's lines on A, but it leaves A current afterwards, so window drawing would still leak into it, and the destructor would still have to guess which surface to go back to. Remembering the most recently active canvas in a static pointer is no better, because SurfacePicture accepts any Fl_Image_Surface and makes it current, and such a pointer would miss that.

I prefer a small scoped object, DrawingOn, that records Fl_Surface_Device::surface(), makes the given surface current, and makes the recorded one current again in its destructor. Each canvas method holds one for the duration of its body. The recorded pointer lives only for a single call, and no surface is destroyed during such a call, so it cannot dangle. A pointer saved in the FltkCanvas constructor and used in its destructor would not have that safety, because canvases need not be closed in the reverse of the order they were opened.

DrawingOn also selects the plot font after switching. The font setting belongs to the graphics driver of the current surface, and I don't want the result to depend on whether that setting survives a switch on a given platform. UsePlotFont looks the font up once and keeps it in a static, so calling it again costs an fl_font call and not another search of the installed families. In the constructor the font is now selected before the background is filled rather than after it, which makes no difference to fl_rectf.

Text needs some care because it measures while it draws. It currently calls TextWidth and TextHeight, and once those hold a DrawingOn of their own, Text would switch to a surface that is already current and back again, twice per string. I move the rounding into a free function, RoundedWidth, which measures on the current surface, and Text calls that and fl_height() directly under its own DrawingOn. The arithmetic is unchanged, so a width of 20.6 still gives 21, and the white box still matches what TextWidth reports.

TextWidth and TextHeight are const, while set_current() is not. Those signatures come from CanvasSurface, so they have to stay, and image_ becomes mutable instead. That is a fair description of the situation, since measuring switches to the surface for a moment but changes nothing in the picture. Picture is different in that SurfacePicture deliberately leaves its surface current. Other code may rely on that, so I leave that function alone and let the DrawingOn in Picture restore the earlier surface once the result has been built. Because the restoring happens in a destructor, it also happens if copying the pixels throws.

With this in place the destructor of FltkCanvas has nothing left to do. No method leaves the canvas current, so there is nothing to hand back to the display, and keeping the unconditional switch would disturb whoever owns the current surface at that moment. I remove it and rely on the virtual destructor in CanvasSurface. Code that drew with raw fl_ calls after opening a canvas and expected them to land there would notice the difference, but the interface offers only its own drawing methods, so such code probably does not exist.

A test needs a display. It should open two canvases with different backgrounds, draw on the first after opening the second, and check with At that the pixels appear in the first picture and not in the second. It should then close the second, draw text on the first, and check that the text's box is there and that TextWidth returns the same value as before. Finally, Fl_Surface_Device::surface() should compare equal before and after opening a canvas, after each drawing or measuring call, after Picture, and after the canvas is closed.

@@ -22,21 +22,42 @@
 
 void UseColour(Rgb colour) { fl_color(colour.r, colour.g, colour.b); }
 
+// The width of text in the current font, in whole pixels. fl_width is fractional; adding 0.5
+// before truncation rounds it, so 20.6 gives 21.
+int RoundedWidth(const std::string& text) { return static_cast<int>(fl_width(text.c_str()) + 0.5); }
+
+// While it lives, fl_ calls draw on and measure with the given surface, in the plot font.
+// Afterwards the surface that was current before is current again, so canvases that are open
+// together do not draw on each other or on the display, nor the display on them.
+class DrawingOn {
+public:
+    explicit DrawingOn(Fl_Image_Surface& surface) : previous_(Fl_Surface_Device::surface()) {
+        surface.set_current();
+        // The selected font goes with the surface, so it is chosen after the switch.
+        UsePlotFont();
+    }
+
+    ~DrawingOn() { previous_->set_current(); }
+
+    DrawingOn(const DrawingOn&) = delete;
+    DrawingOn& operator=(const DrawingOn&) = delete;
+
+private:
+    Fl_Surface_Device* previous_;
+};
+
+// Every member function that draws or measures holds a DrawingOn for its own surface; none
+// relies on the canvas still being current from an earlier call.
 class FltkCanvas : public CanvasSurface {
 public:
     FltkCanvas(int width, int height, Rgb background) : image_(width, height), width_(width), height_(height) {
-        // Makes the surface the target of later fl_ drawing calls, then fills it with background
-        // and selects the plot font.
-        image_.set_current();
+        const DrawingOn target(image_);
         UseColour(background);
         fl_rectf(0, 0, width, height);
-        UsePlotFont();
     }
 
-    // Hands drawing back to the display, so later fl_ calls do not target this surface.
-    ~FltkCanvas() override { Fl_Display_Device::display_device()->set_current(); }
-
     void Polyline(const std::vector<CanvasPoint>& points, Rgb colour) override {
+        const DrawingOn target(image_);
         UseColour(colour);
         // A single point becomes one pixel through fl_point rather than a one-vertex line.
         if (points.size() == 1) {
@@ -49,30 +70,43 @@
     }
 
     void Line(CanvasPoint from, CanvasPoint to, Rgb colour) override {
+        const DrawingOn target(image_);
         UseColour(colour);
         fl_line(from.x, from.y, to.x, to.y);
     }
 
     void Text(CanvasPoint at, const std::string& text, Rgb colour) override {
+        const DrawingOn target(image_);
         UseColour(Rgb{255, 255, 255});
         // The white box covers the text's full width and line height, whatever the canvas
-        // background.
-        fl_rectf(at.x, at.y, TextWidth(text), TextHeight());
+        // background. It is measured directly, as the surface is already current here.
+        fl_rectf(at.x, at.y, RoundedWidth(text), fl_height());
         UseColour(colour);
         // fl_draw places the baseline, and height minus descent below at.y puts the text's top at
         // at.y.
         fl_draw(text.c_str(), at.x, at.y + fl_height() - fl_descent());
     }
 
-    // fl_width is fractional; adding 0.5 before truncation rounds it, so 20.6 gives 21.
-    int TextWidth(const std::string& text) const override { return static_cast<int>(fl_width(text.c_str()) + 0.5); }
+    int TextWidth(const std::string& text) const override {
+        const DrawingOn target(image_);
+        return RoundedWidth(text);
+    }
 
-    int TextHeight() const override { return fl_height(); }
+    int TextHeight() const override {
+        const DrawingOn target(image_);
+        return fl_height();
+    }
 
-    RgbImage Picture() override { return SurfacePicture(image_, width_, height_); }
+    RgbImage Picture() override {
+        // SurfacePicture leaves image_ current; target puts the earlier surface back after it.
+        const DrawingOn target(image_);
+        return SurfacePicture(image_, width_, height_);
+    }
 
 private:
-    Fl_Image_Surface image_;
+    // Mutable because measuring text makes the surface current for a moment; the picture on it
+    // does not change.
+    mutable Fl_Image_Surface image_;
     int width_;
     int height_;
 };
